The web client reports when a request went out, when its reply began to arrive, and its place among the finished requests, but the tests check none of this. A mistake there would go unnoticed, although code that measures latency or orders replies depends on these values. Please cover them for a delayed reply and for two overlapping requests that finish in the opposite order to sending. Also cover failed requests, a request that times out on a silent server, a plain local path, and a blocking read that follows a polled one.

WebRequest exposes three pieces of bookkeeping: sentAt, receivedAt and completionOrder. The first two are optional time points on the monotonic clock, and they are empty when there was no such moment. The third is 0 until the request is done, and then gives its place among all finished requests of the process. The existing assertions look at results, errors, bodies and headers, so a client that swapped the two times or numbered requests by sending order would still pass.

The closest existing check is in CompletesOnceAsAConnectionError. It saves request.error(), calls PollAll once more and compares the text. That shows a finished request keeps its error, but it says nothing about whether the extra poll numbers the request a second time. The test's name promises a single completion, and the completion number is the most direct evidence of that. I therefore want to save completionOrder beside the error and compare it after the same poll.

The successful case needs a test of its own, because a server that answers at once gives two times that are almost equal. Checking only that receivedAt is not before sentAt would accept a client that stores the same moment twice. ServedReply has a delay field, so the server can create a known gap. With a delay of 60ms the reply cannot begin until about 60ms after the request went out. I require a difference of at least 50ms, and the 10ms of slack covers rounding in how the client derives its times.

I do not set an upper bound on that difference. A polled request sees its reply only when a frame polls, and a busy machine can stretch a frame by any amount, so an upper limit would make the test fail for reasons unrelated to the client. Comparing sentAt with a clock reading taken in the test is tempting too, but it would depend on how the client converts its internal timings, which I would have to check first. The difference between the client's own two values avoids both problems.

For the order, sending two requests and comparing their numbers proves little if they happen to finish in the order they were sent. The loopback server can hold a reply until the test releases it, which makes the order certain without any sleeping. I send /held first and /quick second, then run frames until only /quick is done. At that point held must still be waiting with a completionOrder of 0. After Release("/held") it finishes and must come directly after quick.

As an example, suppose four requests have finished earlier in the same process. The quick request then gets 5, held reads 0 while it waits, and held gets 6 once it is released. A client that numbered requests when they were sent would give held the lower number, and the comparison with first + 1 would fail. In a process that runs this test alone, the same steps give 1, 0 and 2. For that reason the test compares relative values and does not expect a fixed number, since the count is shared by the whole process and depends on which tests ran before.

The failing URLs need the opposite check on the times. A closed port never gives a ready connection, an unsupported scheme or malformed URL never reaches a server, and a missing file or a folder involves no server at all. Take the MissingFile case, /nonexistent/folder/file.txt: today its error, response code and body are checked, and a bogus sentAt would slip through. With the new assertions both times must be empty and completionOrder must be above 0, because a failure is still a finished request.

The timeout differs from those failures, because there the connection is probably established and only the reply is missing. The present assertions end with the search for "imed out" in the error. I add that receivedAt is empty, since no first byte ever came, and that the request has a completion number. I make no claim about sentAt in this test, because the point here is the missing reply.

Local files need two small additions. A path without a scheme is read from disk, so after its single poll both times must be empty even though the request succeeds. This separates "no server was involved" from "the request failed", which the failing URLs alone cannot do. In the test that compares a file URL with a blocking read, viaUrl finishes under RunFrames before blocking calls SendAndWait, so blocking must have the next number. That pins both ways of running a transfer to one shared count. I leave the times of the file URL alone there, because the header describes a local file as a URL without a scheme.

Nothing in the client or the server support has to change, and the assertions already there stay as they are. The time point and integer types come with WebRequest.h, so no new include is needed. The has_value checks that precede a dereference are ASSERT_TRUE, so a missing time ends the test with a clear failure instead of reading an empty optional.

@@ -88,6 +88,53 @@
   EXPECT_EQ(headers[1].value, "Tue, 15 Nov 1994 08:12:31 GMT");
 }
 
+// The server starts the delay only once it has the whole request, so the delay must lie between
+// the two times.
+TEST(WebRequestTest, SentAndReceivedTimesSpanTheServerDelay) {
+  LoopbackWebServer server([](const ServedRequest& request) {
+    ServedReply reply = EchoTarget(request);
+    reply.delay = 60ms;
+    return reply;
+  });
+  WebRequest request = WebRequest::Get(server.Url("/delayed"));
+  EXPECT_FALSE(request.sentAt().has_value());
+  EXPECT_FALSE(request.receivedAt().has_value());
+  request.Send();
+  RunFrames({&request});
+
+  ASSERT_EQ(request.result(), WebRequest::Result::Success) << request.error();
+  ASSERT_TRUE(request.sentAt().has_value());
+  ASSERT_TRUE(request.receivedAt().has_value());
+  // 10ms less than the delay leaves room for rounding. There is no upper bound, because a slow
+  // frame may see the reply late.
+  EXPECT_GE(*request.receivedAt() - *request.sentAt(), 50ms);
+}
+
+TEST(WebRequestTest, CompletionOrderFollowsFinishingNotSending) {
+  LoopbackWebServer server([](const ServedRequest& request) {
+    if (request.target == "/held") return ServedReply::With(ServedReply::Answer::Held);
+    return EchoTarget(request);
+  });
+  WebRequest held = WebRequest::Get(server.Url("/held"));
+  WebRequest quick = WebRequest::Get(server.Url("/quick"));
+  held.Send();
+  quick.Send();
+  RunFrames({&quick});
+
+  ASSERT_TRUE(quick.isDone());
+  // The count covers the whole process, so only its relation to the next number is fixed.
+  const std::uint64_t first = quick.completionOrder();
+  EXPECT_GT(first, 0u);
+  EXPECT_TRUE(held.keepWaiting());
+  EXPECT_EQ(held.completionOrder(), 0u);
+  server.Release("/held");
+  RunFrames({&held});
+
+  ASSERT_EQ(held.result(), WebRequest::Result::Success) << held.error();
+  EXPECT_EQ(held.completionOrder(), first + 1);
+  EXPECT_EQ(quick.completionOrder(), first);
+}
+
 TEST(WebRequestTest, GetReturnsBinaryBytesWhole) {
   std::string payload(70000, '\0');
   // 7 and 256 share no factor, so each byte value turns up, zero included: i = 37 gives 259 - 256
@@ -246,9 +293,15 @@
   EXPECT_FALSE(request.error().empty());
   EXPECT_EQ(request.responseCode(), 0);
   EXPECT_TRUE(request.data().empty());
+  // No request reached a server, so there is no moment to report.
+  EXPECT_FALSE(request.sentAt().has_value());
+  EXPECT_FALSE(request.receivedAt().has_value());
   const std::string error = request.error();
+  const std::uint64_t order = request.completionOrder();
+  EXPECT_GT(order, 0u);  // a failed request counts as finished too
   WebRequest::PollAll();  // a finished request stays as it is
   EXPECT_EQ(request.error(), error);
+  EXPECT_EQ(request.completionOrder(), order);
 }
 
 // The name field becomes part of the test name, where googletest accepts only letters, digits and
@@ -275,6 +328,9 @@
   EXPECT_EQ(request.result(), WebRequest::Result::ConnectionError);
   // Leaving out the first letter matches both "Timed out" and "timed out".
   EXPECT_NE(request.error().find("imed out"), std::string::npos) << request.error();
+  // The server never answered, so no first byte came in.
+  EXPECT_FALSE(request.receivedAt().has_value());
+  EXPECT_GT(request.completionOrder(), 0u);
 }
 
 TEST(WebRequestTest, AbortAndDestructionEndARunningRequest) {
@@ -371,6 +427,9 @@
   ASSERT_TRUE(request.isDone());
   EXPECT_EQ(request.result(), WebRequest::Result::Success);
   EXPECT_EQ(request.text(), std::string("a\0b\nline", 8));
+  // The read succeeds without a server, so both times stay empty.
+  EXPECT_FALSE(request.sentAt().has_value());
+  EXPECT_FALSE(request.receivedAt().has_value());
 }
 
 TEST_F(LocalFileTest, FileUrlAndBlockingReadGiveTheSameBytes) {
@@ -383,6 +442,8 @@
   EXPECT_EQ(viaUrl.result(), WebRequest::Result::Success) << viaUrl.error();
   EXPECT_EQ(viaUrl.text(), std::string("a\0b\nline", 8));
   EXPECT_EQ(blocking.text(), viaUrl.text());
+  // Polled and blocking requests share one count.
+  EXPECT_EQ(blocking.completionOrder(), viaUrl.completionOrder() + 1);
 }
 
 TEST(WebRequestTest, SendAndWaitWorksOnAnyThread) {
